Hex2Bin needs memory for the whole file when the handle cannot be mapped, such as a device or a file served by an opener. It allocates a buffer of the file's full size before the first record is looked at, although the image it fills is only 0x40000 bytes. Reading such a stream should need a small, fixed amount of memory whatever the file's size. Results, lengths, messages and the final file position should stay as they are. One difference is acceptable: when a read fails partway, the image may already hold earlier records.

Hex2Bin has two ways to get at the text. If WholeFileView yields a view, ReadIntelHex runs directly over the mapped bytes. Otherwise it allocates `new (std::nothrow) char[size]`, reads the whole file into that buffer with one ReadUpTo call, and only then starts to parse. The second way is the one that costs memory in proportion to the file.

The cause lies in the parser rather than in the file handling. ReadIntelHex takes one string_view and keeps its whole state in local variables: the Reader with its base and highest address, the Record being filled, the flags `open` and `any`, and the index `i`. It also treats `i == text.size()` as the end of the file, through the `atEnd` pseudo-colon. Because the end of the buffer and the end of the text are the same thing to it, nobody can hand it half a file.

The useful output is bounded, since kRomSize is 0x40000, while FileSize accepts anything up to 4 GiB. A stream of 0x40000000 bytes therefore asks for a 1 GiB allocation today, and the answer is "access error" if the allocation fails. That is a poor reason to refuse a file whose end record may stand near its start.

My approach is to move the parser's state into a class, TextReader, with two operations: Take reads the next piece of text, and Finish says that no more is coming. ReadIntelHex then becomes one Take and one Finish over its argument, so its signature and behaviour stay the same for callers. The unmappable stream gets a loop that reads up to 0x10000 bytes and passes each piece to the same object.

I consider cutting pieces only at line ends and calling the existing loop on each of them, but that does not work. Line ends carry no meaning in this parser, because `\r` and `\n` are simply passed over and a record only ends at the next colon or at the end of the text. A file without any line end would also force the buffer to grow again. Keeping the record across pieces avoids both problems.

The delicate part is a cut inside a record. TakeWholeRecord already has the right contract: it takes the digits only when all of them follow the colon, and otherwise returns `from` so that they are read character by character. A record split by the end of a piece becomes one more case of that fallback, so the function itself does not change and only its comment needs to mention the case.

A cut between the two digits of one byte also has to work. The present loop already gives `low` the value kNotDigit when there is no next character, and then stores the single digit with record.Add. In the next piece the digit count is odd, so the partner goes through Add as well and is or-ed into the low half of the same byte. The outcome matches that of a pair taken together.

Take `:0100000041BE`, a line end and `:00000001FF` as an example. The count is 1, so MostDigits gives 12. In one buffer, all 12 digits follow the colon and are taken at once. Now suppose the first piece ends after the `B`. Ten digits are stored as five pairs, the `B` goes in alone and makes eleven, and the `E` at the start of the next piece completes 0xBE as the twelfth. The record handed to Process is identical, and the length should come out as 1 in both cases.

The overflow check can be made simpler on the way. The present code tests `at == 0 || at + 2 <= record.MostDigits()` for pairs and a separate condition for single digits. MostDigits is always even, so for an even digit count both conditions ask the same question: is the record already full? I put that test into Record as Full and ask it first. A thirteenth digit on the record above still gives "Invalid file format(3).", whether it comes alone or as half of a pair.

The flags `open` and `any` are set together at the first colon and never cleared, so a single `open_` is enough. Finish uses it to choose between "Invalid file format[no end record]." and "Invalid file format(1).", exactly as `any` does now. Finish also processes the last record, which is what the pseudo-colon at the end of the text does today.

What happens after the end record or after a bad record needs a decision. Stopping the read there would be quicker, but it would change two things. The file pointer would no longer end at the end of the file, and a read error further on would no longer be reported as "Read file failed.". I therefore read on to `size` and let Take ignore everything once its step is no longer Go. The amount of input stays what it is today; only the memory shrinks.

A read failure takes precedence over whatever the parser has concluded, as it does now. The stream loop overwrites the message with "Read file failed." and returns 0, and `*length` stays at 0 because only Finish writes the real value. One difference remains: records from earlier pieces may already be in the image, whereas today the image is untouched in that case. A malformed file can already leave a partly filled image, and ReadMainCode promises null on failure, so this should harm nobody.

The piece buffer stays on the heap with the nothrow allocation, capped at the smaller of `size` and 0x10000. A small file asks for no more than before, and the "access error" path keeps its meaning. I leave the mapped path as it is: it holds no copy of the file, and putting it through pieces would only add copying.

Tests should pin down that the place of the cut does not matter. A file served by an opener, longer than 0x10000 bytes, with a record straddling that offset, ought to give the same image and length as ReadIntelHex over the same text. Shifting the text by one character at a time moves the cut through the colon, the count, the middle of a byte and the checksum. It is also worth covering a stream that ends without an end record, and a read that fails in the second piece after an end record in the first, which must still return 0 with "Read file failed.".

@@ -1,5 +1,6 @@
 // Intel HEX records as the firmware files carry them: data, end of file,
-// extended segment and linear addresses; start addresses are skipped.
+// extended segment and linear addresses; start addresses are skipped. The
+// text may come whole or in pieces cut anywhere.
 #include "intel_hex.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     const BYTE* Data() const { return bytes + 4; }
     BYTE ChecksumByte() const { return bytes[4 + Count()]; }
     int MostDigits() const { return 2 * Count() + 10; }
+    // Whether every digit the count asks for is in. The count itself is
+    // known from the second digit on.
+    bool Full() const { return digits >= 2 && digits >= MostDigits(); }
     void Add(int value) {
         const int at = digits++;
         if (at % 2) {
@@ -45,6 +49,11 @@
         } else {
             bytes[at / 2] = static_cast<BYTE>(value << 4);
         }
+    }
+    // Two digits at once; only where an even number of them is in.
+    void AddByte(int value) {
+        bytes[digits / 2] = static_cast<BYTE>(value);
+        digits += 2;
     }
     void Seal() {
         if (digits >= 10) {
@@ -86,10 +95,15 @@
 };
 constexpr CharClasses kClasses;
 
+BYTE ClassOf(char c) {
+    return kClasses.of[static_cast<unsigned char>(c)];
+}
+
 // Takes a record's digits whole when they all follow its colon (at from)
 // as the count asks: the common case, decoded without looking at each
 // character's kind. Returns where they end, or from (nothing taken) for
-// anything else, which is read character by character.
+// anything else, a record cut by the end of text included; that is read
+// character by character.
 size_t TakeWholeRecord(std::string_view text, size_t from, Record& record) {
     if (text.size() - from < 10) {
         return from;
@@ -121,6 +135,8 @@
     return from + digits;
 }
 
+// Carries out finished records one after the other. How their digits are
+// gathered from the text is TextReader's part.
 struct Reader {
     BYTE* image;
     uint64_t base = 0;  // 64 bits: no base plus address can wrap below the bound
@@ -179,69 +195,105 @@
     }
 };
 
+// Reads the text in the pieces it arrives in. A piece may end anywhere, even
+// between the two digits of a byte: the record being read is kept from one
+// piece to the next, so the cuts make no difference to the outcome.
+class TextReader {
+public:
+    TextReader(BYTE* image, std::string& message) : reader_{image, 0, 0, message} {}
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // Reads the next piece. What follows the end-of-file record or an
+    // error is not looked at.
+    void Take(std::string_view piece) {
+        size_t at = 0;
+        while (at < piece.size() && step_ == Step::Go) {
+            at = TakeNext(piece, at);
+        }
+    }
+
+    // No more text comes: 1 with *length the highest end address, or 0
+    // with the message set.
+    BYTE Finish(DWORD* length) {
+        if (step_ == Step::Go) {
+            CloseRecord();
+        }
+        if (step_ == Step::Go) {
+            // Records that stop without an end-of-file record were cut short
+            // on their way here: a firmware image read in part is refused.
+            step_ = reader_.Fail(open_ ? "Invalid file format[no end record]."
+                                       : "Invalid file format(1).");
+        }
+        if (step_ == Step::Fail) {
+            return 0;
+        }
+        *length = static_cast<DWORD>(reader_.highest);
+        return 1;
+    }
+
+private:
+    using Step = Reader::Step;
+
+    // Reads the character at, and those after it that can be taken with it.
+    // Returns where the reading goes on.
+    size_t TakeNext(std::string_view piece, size_t at) {
+        const BYTE cls = ClassOf(piece[at]);
+        if (cls < kColon) {
+            return open_ ? TakeDigits(piece, at, cls) : at + 1;
+        }
+        if (cls == kColon) {
+            CloseRecord();
+            if (step_ != Step::Go) {
+                return at + 1;
+            }
+            record_.digits = 0;
+            open_ = true;
+            return TakeWholeRecord(piece, at + 1, record_);
+        }
+        if (open_ && cls == kNotDigit) {
+            step_ = reader_.Fail("Invalid file format[unknown data byte].");
+        }
+        return at + 1;
+    }
+
+    size_t TakeDigits(std::string_view piece, size_t at, BYTE digit) {
+        if (record_.Full()) {
+            step_ = reader_.Fail("Invalid file format(3).");
+            return at + 1;
+        }
+        // Most digits come in pairs: take the byte whole. A digit whose
+        // partner is in the next piece is stored alone and joined there.
+        const BYTE low =
+            at + 1 < piece.size() ? ClassOf(piece[at + 1]) : static_cast<BYTE>(kNotDigit);
+        if (record_.digits % 2 == 0 && low < kColon) {
+            record_.AddByte(digit << 4 | low);
+            return at + 2;
+        }
+        record_.Add(digit);
+        return at + 1;
+    }
+
+    // A record ends where the next begins or the text does.
+    void CloseRecord() {
+        if (open_) {
+            record_.Seal();
+            step_ = reader_.Process(record_);
+        }
+    }
+
+    Reader reader_;
+    Record record_;
+    bool open_ = false;  // from the first colon on
+    Step step_ = Step::Go;
+};
+
 }  // namespace
 
 BYTE ReadIntelHex(std::string_view text, BYTE* image, DWORD* length, std::string& message) {
-    Reader reader{image, 0, 0, message};
-    Record record;
-    bool open = false;
-    bool any = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        const BYTE cls =
-            atEnd ? static_cast<BYTE>(kColon) : kClasses.of[static_cast<unsigned char>(text[i])];
-        if (cls < kColon) {
-            if (!open) {
-                continue;
-            }
-            // Most digits come in pairs that pass the length check: take
-            // the byte whole.
-            const BYTE low = i + 1 < text.size()
-                                 ? kClasses.of[static_cast<unsigned char>(text[i + 1])]
-                                 : static_cast<BYTE>(kNotDigit);
-            const int at = record.digits;
-            if (at % 2 == 0 && low < kColon && (at == 0 || at + 2 <= record.MostDigits())) {
-                record.bytes[at / 2] = static_cast<BYTE>(cls << 4 | low);
-                record.digits += 2;
-                ++i;
-                continue;
-            }
-            if (record.digits >= 2 && record.digits >= record.MostDigits()) {
-                message = "Invalid file format(3).";
-                return 0;
-            }
-            record.Add(cls);
-            continue;
-        }
-        if (cls == kColon) {
-            if (open) {
-                record.Seal();
-                Reader::Step step = reader.Process(record);
-                if (step == Reader::Step::Fail) {
-                    return 0;
-                }
-                if (step == Reader::Step::Done) {
-                    *length = static_cast<DWORD>(reader.highest);
-                    return 1;
-                }
-            }
-            if (atEnd) {
-                break;
-            }
-            record.digits = 0;
-            open = any = true;
-            i = TakeWholeRecord(text, i + 1, record) - 1;
-            continue;
-        }
-        if (open && cls == kNotDigit) {
-            message = "Invalid file format[unknown data byte].";
-            return 0;
-        }
-    }
-    // Records that stop without an end-of-file record were cut short on
-    // their way here: a firmware image read in part is refused.
-    message = any ? "Invalid file format[no end record]." : "Invalid file format(1).";
-    return 0;
+    TextReader reader(image, message);
+    reader.Take(text);
+    return reader.Finish(length);
 }
 
 }  // namespace config_image
@@ -250,7 +302,8 @@
 namespace {
 
 // A read-only view of the whole of a host file, or null (another kind of
-// stream, or a file that no longer holds size bytes): then it is read.
+// stream, or a file that no longer holds size bytes): then it is read in
+// pieces.
 class WholeFileView {
 public:
     WholeFileView(HANDLE file, DWORD size) {
@@ -273,6 +326,37 @@
     LPVOID view_ = nullptr;
 };
 
+// How much of a stream without a view is in memory at a time.
+constexpr DWORD kPieceSize = 0x10000;
+
+// Reads the size bytes of a stream without a view. All of them are read,
+// also past the end-of-file record or an error in the text: a failing read
+// is always reported, and the file pointer ends behind them.
+BYTE ReadInPieces(HANDLE file, DWORD size, BYTE* image, DWORD* length, std::string& message) {
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[std::min(size, kPieceSize)]);
+    if (!piece) {
+        message = "access error";
+        return 0;
+    }
+    *length = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        message = "Read file failed.";
+        return 0;
+    }
+    TextReader reader(image, message);
+    for (DWORD left = size; left != 0;) {
+        const DWORD wanted = std::min(left, kPieceSize);
+        DWORD got = 0;
+        if (!ReadUpTo(file, piece.get(), wanted, &got) || got != wanted) {
+            message = "Read file failed.";
+            return 0;
+        }
+        reader.Take(std::string_view(piece.get(), got));
+        left -= got;
+    }
+    return reader.Finish(length);
+}
+
 }  // namespace
 }  // namespace config_image
 
@@ -287,8 +371,8 @@
         message = "An empty file";
         return 0;
     }
-    // A host file is read through a view: no buffer of the file's size to
-    // fill page by page and copy into.
+    // A host file is read through a view, without a copy; any other stream
+    // in pieces. Neither needs a buffer of the file's size.
     const WholeFileView view(file, size);
     if (view.text() != nullptr) {
         *length = 0;
@@ -301,17 +385,5 @@
         }
         return ReadIntelHex(std::string_view(view.text(), size), image, length, message);
     }
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (!text) {
-        message = "access error";
-        return 0;
-    }
-    *length = 0;
-    DWORD got = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadUpTo(file, text.get(), size, &got) || got != size) {
-        message = "Read file failed.";
-        return 0;
-    }
-    return ReadIntelHex(std::string_view(text.get(), size), image, length, message);
-}
+    return ReadInPieces(file, size, image, length, message);
+}
